The GPU probe code repeats itself. The registry probe looks up the best back-end's info and kind again each time it needs them, and it reads the active back-end back out of the record it has just filled. Rich comparisons and Python integers are spelled out by hand in several places, and the tool fallback mixes running the command with parsing its output. Simplify this so that each value is looked up once and each step reads plainly. The record's keys, order, values and partial results after a failure must stay the same for ordinary back-end objects.

The registry probe asks for the best back-end once, but then goes through `best_info(best.get())` every time it wants something from it. With a GPU as the best back-end, that means three reads of `info`: for the kind, for the version, and for the kind again after the `has_gpu` check. The second read of the kind assigns to the same `best_kind` variable, which already holds what the first read returned. Nothing between the two reads changes `best`, so the repetition only makes a reader wonder whether something could have changed.

The `has_gpu` step has a similar detour. The code stores the kind's `value` under `active_backend`, then fetches that entry from the record with `PyObject_GetItem` and compares it with "cpu". The record is a plain dictionary made by `PyDict_New`, so the lookup returns the very object that was stored a moment before. Keeping that object in a local gives the comparison the same operand without the trip through the record, and the reader no longer has to check that the key was written first.

The cause of both is that intermediate results are not kept. The `best_info` helper hides an attribute read behind a name that looks like a value, so calling it repeatedly seems natural. I prefer a local `capi::Ref best_info`, with `best_kind` and `active` derived from it. The helper then has no purpose and goes away. I considered keeping it and calling it only once, but a function that wraps a single `get_attr` for a single caller adds nothing.

The comparisons are the next repetition. `has_gpu` and the exit status check both wrap `PyObject_RichCompareBool` in `capi::checked_status`, one with an explicit `!= 0` and one without. A small `compare` helper next to `contains` suits them, since `contains` already does the same job for `PySequence_Contains`. I pass the operator as an argument instead of writing an equality helper and negating it. Python lets a class define `__eq__` and `__ne__` independently, so replacing `Py_NE` with a negated `Py_EQ` could change the answer for an unusual `value` object.

Storing values also carries some noise. `set` takes a `PyObject*` or a `bool`, so each owned result needs a trailing `.get()`, and integers have to be built first. An overload taking `const capi::Ref&` removes the first problem. It is safe beside the `bool` overload because the conversion of `Ref` to `bool` is explicit, so a `Ref` cannot silently be stored as a flag. A temporary passed this way lives until the call ends, and `PyDict_SetItem` takes its own reference.

For integers I want a separate name, `set_number`, and not a third kind of `set` overload. The literal 0 would be a poor argument to an overloaded `set`: it converts to a pointer, to a `bool` and to a `Py_ssize_t`, so the call would be ambiguous. With its own name, the starting record can say plainly that the count and the memory are 0, and the tool fallback can store its count the same way. `initial_gpu_record` then needs neither the `zero` nor the `empty` local.

The order of the `set` calls in `initial_gpu_record` must not move, because it decides the order of the dictionary's keys. `detect_capabilities` also starts from this record, so its contents matter beyond the GPU probe itself. The count and the memory are still Python integers equal to 0, and `backend_version` is still an empty string. Only the way these objects are produced becomes shorter.

The fallback does two jobs in one body: it judges the finished process, and it turns the bytes into a number of names. The second job needs only the output, so I move it into `count_names`, which returns a `Py_ssize_t`. The decoding, the strip and split calls, and the check of the error indicator after the loop move with it unchanged. That check has to stay directly after the loop, since `PyIter_Next` returns null both at the end and on an error.

Partial writes deserve care. In the fallback, `has_gpu` becomes True before the output is decoded, so a failure while counting leaves True with the earlier count. I keep that `set` call ahead of `count_names` to preserve it. In the registry probe, `active_backend` is written before the version is read, so a back-end without `version` still leaves its name in the record. The new sequence therefore stores `active` first and reads `version` afterwards.

Two example inputs show that the results hold. For a best back-end whose kind has the value "cpu", the present code reads `info` twice, stores "cpu", gets False from the comparison and returns with the count and memory at 0. The new code reads `info` once and stores the same things. For tool output `b"A\n\nB\n"` with exit status 0, both versions split the stripped text into "A", an empty string and "B", skip the empty one and store a `gpu_count` of 2.

One difference can be observed in principle: `info` and `kind` are read once instead of up to three times and twice. An object that computes a different `info` on every access would now give one consistent view instead of a mixture. The registry's own objects are probably plain data holders, for which this makes no difference, but that should be checked. I consider the single read the better behaviour anyway, because the kind used for the device lookup is then certainly the one named in the record.

Tests should pin the record for a GPU back-end found in `available`, including 7.5 GB stored as 7680, and for a best kind missing from `available`, where `has_gpu` is True and both numbers remain 0. They should also cover the "cpu" case, a back-end whose `version` raises, and tool output with blank lines and undecodable bytes. A check of the key order in the starting record guards the one place where reordering the calls would go unnoticed.

@@ -26,22 +26,26 @@
 void set(PyObject* record, GpuField field, bool flag) {
   set(record, field, flag ? Py_True : Py_False);
 }
+void set(PyObject* record, GpuField field, const capi::Ref& item) {
+  set(record, field, item.get());
+}
+void set_number(PyObject* record, GpuField field, Py_ssize_t number) {
+  set(record, field, capi::checked(PyLong_FromSsize_t(number)));
+}
 
 }  // namespace
 
 // The set calls follow gpu_fields order, so the dictionary's keys come out in that order.
 capi::Ref initial_gpu_record() {
   capi::Ref record = capi::checked(PyDict_New());
-  capi::Ref zero = capi::checked(PyLong_FromLong(0));
-  capi::Ref empty = capi::to_python("");
   set(record.get(), GpuField::has_gpu, false);
-  set(record.get(), GpuField::gpu_count, zero.get());
-  set(record.get(), GpuField::gpu_memory_mb, zero.get());
+  set_number(record.get(), GpuField::gpu_count, 0);
+  set_number(record.get(), GpuField::gpu_memory_mb, 0);
   set(record.get(), GpuField::cuda_available, false);
   set(record.get(), GpuField::rocm_available, false);
   set(record.get(), GpuField::oneapi_available, false);
   set(record.get(), GpuField::active_backend, cpu_backend.get());
-  set(record.get(), GpuField::backend_version, empty.get());
+  set(record.get(), GpuField::backend_version, capi::to_python(""));
   return record;
 }
 
@@ -51,8 +55,9 @@
   return capi::checked_status(PySequence_Contains(container, item)) != 0;
 }
 
-capi::Ref best_info(PyObject* best) {
-  return capi::get_attr(best, info);
+// `op` is the rich comparison to make, such as Py_EQ or Py_NE.
+bool compare(PyObject* left, PyObject* right, int op) {
+  return capi::checked_status(PyObject_RichCompareBool(left, right, op)) != 0;
 }
 
 // Fills the record from the registry. What it wrote before a failure stays.
@@ -79,32 +84,51 @@
   }
 
   capi::Ref best = capi::call_method(registry.get(), get_best);
+  capi::Ref best_info = capi::get_attr(best.get(), info);
+  capi::Ref best_kind = capi::get_attr(best_info.get(), kind);
   // active_backend stores the kind's .value, which is what the "cpu" comparison below works on.
-  capi::Ref best_kind = capi::get_attr(best_info(best.get()).get(), kind);
-  set(record, GpuField::active_backend, capi::get_attr(best_kind.get(), value).get());
-  set(record, GpuField::backend_version,
-      capi::get_attr(best_info(best.get()).get(), version).get());
+  capi::Ref active = capi::get_attr(best_kind.get(), value);
+  set(record, GpuField::active_backend, active);
+  set(record, GpuField::backend_version, capi::get_attr(best_info.get(), version));
 
-  // has_gpu is read back from the stored value, so any active back-end other than "cpu" counts as
-  // a GPU.
-  capi::Ref active = capi::checked(PyObject_GetItem(record, key(GpuField::active_backend).get()));
-  const bool has_gpu =
-      capi::checked_status(PyObject_RichCompareBool(active.get(), cpu_backend.get(), Py_NE)) != 0;
+  // Any active back-end other than "cpu" counts as a GPU.
+  const bool has_gpu = compare(active.get(), cpu_backend.get(), Py_NE);
   set(record, GpuField::has_gpu, has_gpu);
   // With the CPU as best, gpu_count and gpu_memory_mb keep their starting 0.
   if (!has_gpu) return;
 
-  best_kind = capi::get_attr(best_info(best.get()).get(), kind);
   // If the best kind is missing from `available`, has_gpu stays True while the count and memory
   // stay 0.
   if (!contains(available.get(), best_kind.get())) return;
   capi::Ref devices = capi::checked(PyObject_GetItem(available.get(), best_kind.get()));
-  set(record, GpuField::gpu_count, capi::get_attr(devices.get(), device_count).get());
+  set(record, GpuField::gpu_count, capi::get_attr(devices.get(), device_count));
   capi::Ref gigabytes = capi::get_attr(devices.get(), memory_gb);
   capi::Ref per_gigabyte = capi::checked(PyLong_FromLong(1024));
   // int() truncates the product: 7.5 GB gives 7680 MB, and 7.99 GB gives 8181.76, stored as 8181.
   capi::Ref megabytes = capi::checked(PyNumber_Multiply(gigabytes.get(), per_gigabyte.get()));
-  set(record, GpuField::gpu_memory_mb, capi::checked(PyNumber_Long(megabytes.get())).get());
+  set(record, GpuField::gpu_memory_mb, capi::checked(PyNumber_Long(megabytes.get())));
+}
+
+// The number of GPU names in the tool's output, a bytes object with one name per line.
+Py_ssize_t count_names(PyObject* output) {
+  // errors="ignore" drops undecodable bytes instead of raising.
+  capi::Ref encoding = capi::to_python("utf-8"), errors = capi::to_python("ignore");
+  capi::Ref text = capi::call_with_keywords(capi::get_attr(output, decode).get(),
+                                            {encoding.get()}, {{"errors", errors.get()}});
+  capi::Ref newline = capi::to_python("\n");
+  // Blank lines are skipped below: "A\n\nB\n" strips to "A\n\nB" and splits into ["A", "", "B"],
+  // which counts as 2.
+  capi::Ref lines =
+      capi::call_method(capi::call_method(text.get(), strip).get(), split, {newline.get()});
+  capi::Ref iterator = capi::checked(PyObject_GetIter(lines.get()));
+  Py_ssize_t names = 0;
+  while (capi::Ref line = capi::Ref::steal(PyIter_Next(iterator.get()))) {
+    if (capi::truth(capi::call_method(line.get(), strip).get())) ++names;
+  }
+  // PyIter_Next returns null both at the end and on error, so the error indicator tells the two
+  // apart.
+  if (PyErr_Occurred()) capi::throw_error_set();
+  return names;
 }
 
 // Asks nvidia-smi for one GPU name per line. It tells nothing of the back-end
@@ -125,30 +149,13 @@
   capi::Ref zero = capi::checked(PyLong_FromLong(0));
   capi::Ref exit_status = capi::get_attr(result.get(), returncode);
   // A nonzero exit status leaves the record untouched.
-  if (!capi::checked_status(PyObject_RichCompareBool(exit_status.get(), zero.get(), Py_EQ))) return;
+  if (!compare(exit_status.get(), zero.get(), Py_EQ)) return;
   capi::Ref output = capi::get_attr(result.get(), stdout_name);
   // Empty output means no GPU names, so nothing changes.
   if (!capi::truth(output.get())) return;
 
   set(record, GpuField::has_gpu, true);
-  // errors="ignore" drops undecodable bytes instead of raising.
-  capi::Ref encoding = capi::to_python("utf-8"), errors = capi::to_python("ignore");
-  capi::Ref text = capi::call_with_keywords(capi::get_attr(output.get(), decode).get(),
-                                            {encoding.get()}, {{"errors", errors.get()}});
-  capi::Ref newline = capi::to_python("\n");
-  // Blank lines are skipped below: "A\n\nB\n" strips to "A\n\nB" and splits into ["A", "", "B"],
-  // which counts as 2.
-  capi::Ref lines =
-      capi::call_method(capi::call_method(text.get(), strip).get(), split, {newline.get()});
-  capi::Ref iterator = capi::checked(PyObject_GetIter(lines.get()));
-  Py_ssize_t names = 0;
-  while (capi::Ref line = capi::Ref::steal(PyIter_Next(iterator.get()))) {
-    if (capi::truth(capi::call_method(line.get(), strip).get())) ++names;
-  }
-  // PyIter_Next returns null both at the end and on error, so the error indicator tells the two
-  // apart.
-  if (PyErr_Occurred()) capi::throw_error_set();
-  set(record, GpuField::gpu_count, capi::checked(PyLong_FromSsize_t(names)).get());
+  set_number(record, GpuField::gpu_count, count_names(output.get()));
 }
 
 }  // namespace
